The task pool promises that dropping it ends nothing early, but the pool tests destroy their pool only after its tasks are freed. Cover a pool dropped while tasks still wait in its queue, so that a change that loses queued commands is caught.

The comment on the HeldTasks destructor says that the pool tests declare the pool first, so the pool is destroyed after the tasks are freed. With that order, the pool never goes away while a task is blocked or queued. TaskPool's header, however, states that the workers keep what they share alive, so dropping the pool ends nothing early. If someone later gave TaskPool a destructor that clears the queue, tests with this declaration order would probably still pass.

I add a test that reverses the lifetimes. HeldTasks is declared first, and the pool lives in an inner block that ends while its tasks are still held. A block is simpler than a smart pointer with a reset, and it needs no new helper, because spawn already takes the pool by reference and keeps none. This order is also safe for HeldTasks: its destructor releases the tasks and waits for them, so even a failed assertion inside the block leaves no task using a dead object, short of a hang.

I give the pool a maximum of one worker instead of kTaskWorkerCap. With four tasks, task 0 then blocks the only worker, and tasks 1, 2 and 3 are certainly in the queue when the block ends. One worker also makes the start order exact, so the test can compare started_ directly, without sorting it. After the release, started_ should be 0, 1, 2, 3 and runs_ should hold four ones. If dropping the pool discarded its queue, done_ would stop at 1, release_and_wait_done would return false after its time limit, and the test would fail.

The wait for one running task has to come before the end of the block. Otherwise the pool could go before the worker has picked up task 0, and the test would no longer pin down the state it describes. The destructor's comment also has to change, since its claim about declaration order no longer holds for the new test. It should say instead why the destructor waits, which matters more once a pool can go first.

@@ -665,8 +665,8 @@
 // Tasks that block until released, as syncs waiting on the upload lock do.
 class HeldTasks {
 public:
-    // Releases the tasks on destruction. In the pool tests the pool is declared first, so it is
-    // destroyed after the tasks are freed.
+    // Releases the tasks on destruction and waits for them, since they use this object. That holds
+    // whether the pool is destroyed after the tasks are freed or dropped while they are held.
     ~HeldTasks() { release_and_wait_done(); }
     // Queues n tasks; never waits for a worker.
     void spawn(TaskPool& pool, std::size_t n) {
@@ -746,6 +746,24 @@
     EXPECT_EQ(held.peak_, kTaskWorkerCap);
     // <= because a worker may run several tasks one after another.
     EXPECT_LE(held.threads_.size(), kTaskWorkerCap);
+    EXPECT_EQ(held.runs_, std::vector<int>(kTasks, 1));
+}
+
+// A pool dropped while its only worker is blocked loses no task: the queued ones still run after
+// the release, once each and in the order they came.
+TEST(TaskPool, DroppingThePoolKeepsItsQueuedTasks) {
+    constexpr std::size_t kTasks = 4;
+    HeldTasks held;
+    {
+        TaskPool pool(1, kTaskWorkerIdle);
+        held.spawn(pool, kTasks);
+        // Task 0 holds the worker, so the other three are in the queue when the pool goes.
+        ASSERT_TRUE(held.wait_running(1));
+    }
+    ASSERT_TRUE(held.release_and_wait_done());
+    std::lock_guard lock(held.mutex_);
+    const std::vector<std::size_t> in_order{0, 1, 2, 3};
+    EXPECT_EQ(held.started_, in_order);
     EXPECT_EQ(held.runs_, std::vector<int>(kTasks, 1));
 }
 
